The code that strips trailing blanks from the selected device's display name is written out twice, once for the automatic-connection line in the access log and once for the device panel. State the rule in one place, so the two texts cannot drift apart. Both texts must stay as they are.

Start and LoadDescription each copy state.desktop.selected.display_name into a local called name, then run a while loop that pops the last character as long as it is a blank. Start puts the result after the AutoConnectWith text in the access log, and LoadDescription puts it after DevicePrefix in device_panel. The loop is hand-written character work in the middle of connection and loading steps. Because it exists twice, a change to one copy could leave the log and the panel naming the same device differently.

I put the rule into a small function in the unnamed namespace, next to the constants, because only this file needs it. It uses find_last_not_of and substr, so it says what is kept instead of popping characters one at a time. Sharing only the while loop through a function that modifies its argument would still force both callers to hold a mutable local. Returning a new string lets each caller use the result directly in its expression. The parameter is a std::string_view, and the result is an owned std::string, so nothing refers to the display name afterwards.

The edge case is a name without any other character. For an empty name or one of three blanks, the loop ends with an empty string. In the new form find_last_not_of returns npos, and adding 1 wraps to 0, so substr(0, 0) is also empty. That wrap is well defined for an unsigned type but easy to misread, so it gets a comment. For "KMP41  " the last other character is at index 4, so five characters remain and both forms give "KMP41". Blanks inside a name stay, and a trailing tab stays too, since both forms look only for ' '.

An existing desktop test expects panel 0 to read "Device: MOTOR PROTECTION M4", which pins the panel text. A test for this rule should load a description under a padded display name and check that the panel ends at the last non-blank character, and that a name of blanks alone leaves just the prefix.

@@ -45,6 +45,12 @@
 constexpr int kMainTimerMs = 200;
 // Status panel 4 until the device tells its time.
 constexpr char kNoDeviceTimePanel[] = "----.--.--  --:--:--  ";
+
+// A device name as the access log and the status bar show it: blanks at its end are left out.
+std::string WithoutTrailingBlanks(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
 }  // namespace
 
 // The menus must exist before the Connect calls and Action lookups below, because those find items
@@ -271,9 +277,8 @@
       state.engine.pending_job = 26;
       main_timer_.start();
       state.desktop.station_codes_fixed = true;
-      std::string name = state.desktop.selected.display_name;
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      state.access_log.Write(std::string(state.messages.Text(Msg::AutoConnectWith)) + " " + name);
+      state.access_log.Write(std::string(state.messages.Text(Msg::AutoConnectWith)) + " " +
+                             WithoutTrailingBlanks(state.desktop.selected.display_name));
     } else {
       state.access_log.Write(std::string(state.messages.Text(Msg::ProgramStopped)) +
                              " (auto connect error)");
@@ -339,11 +344,10 @@
   state.first_param_set_query_due = true;
   // The parameter set state restarts from its defaults for each new description.
   state.session.parameter_sets = ParameterSetState{};
-  std::string name = state.desktop.selected.display_name;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
   // The panel holds the prefix from the catalogue followed by the trimmed device name;
   // UpdateStatusBar splits it the same way.
-  state.maintenance.device_panel = std::string(state.messages.Text(Msg::DevicePrefix)) + name;
+  state.maintenance.device_panel = std::string(state.messages.Text(Msg::DevicePrefix)) +
+                                   WithoutTrailingBlanks(state.desktop.selected.display_name);
   children_->BuildScreens();
   // Starts the timer only if it is not running, so an active cycle keeps its timing.
   if (!main_timer_.isActive()) main_timer_.start();
